The tests for line and marker charts leave the marker chart half covered. The opening comment says both charts read back from their documents, yet only the line chart is checked. Nothing checks that a line chart switched to markers alone and back becomes a line chart with its lines drawn. The check that stacked markers have no line between them reads a single pixel of one series, so a line one pixel off would pass.

Please cover the stacked marker chart's document and the switch back, and make the no-line check as tolerant of a pixel's shift as the line check, for both series.

The opening comment of the tests says that the marker chart draws markers alone and that both charts read back from their documents. The second claim is only half backed, because the document check works on a line chart. The marker chart is a type of its own, `kChartMarkers` (5) beside `kChartLine` (4), so a document that lost this difference would turn markers into lines without any of these tests noticing. I want a case for that.

The other gap is the switch between the two types. `SetLineOptions` takes a `markersOnly` argument, and its declaration promises that switching to markers alone makes the chart a marker chart, and back. The stacked test takes the first step, but nothing takes the second. A fault there could show in two ways: the type byte stays at 5, or the type is right but the lines are still left out of the drawing. The new case therefore has to look at both the record and the pixels.

The existing check for the absence of a line is also weaker than the check for its presence. For a line chart, the test finds the middle of points 2 and 3 and accepts the series' colour at that row or at the row above or below. For stacked markers, the test reads exactly one pixel, for series 1 alone, and is content if that pixel has another colour. The line check allows a pixel of rounding, so the no-line check should search the same pixels.

A small example shows the difference. Suppose the two points of a series have their centres at v 100, h 90 and at v 140, h 130. The middle is v 120, h 110. If a marker chart wrongly drew its line and rounding put it at row 121 in that column, the present check would read row 120, find the background and pass. With the shared search, rows 119, 120 and 121 are read, the colour is found at 121 and the expectation fails as it should.

I put that search into the test class so that both directions use one definition. `MiddleAfter` gives the point half way between a category's point and the next one, and `LineDrawnAfter` answers whether the series' colour stands there within a pixel. They stay separate because the line test also needs the middle for its `HitTestChart` check, which keeps its expectation. The alternative is to copy the loop over `dv` into each new case, but then the two checks could drift apart again.

One detail changes with the move. The line and stacked tests use `ASSERT_TRUE` on `LinePointCentre`, which a function returning a value cannot use. `MiddleAfter` uses `EXPECT_TRUE` instead and starts from zeroed points. A missing point still fails the test, and the calculation that follows never reads an uninitialised coordinate. This matters most for the no-line check, where a wrong middle could easily find no colour: the test must not pass merely because there was no point to measure from.

For the switch, the new case starts from a line chart, goes to markers alone and returns, checking the type after each step: `kChartMarkers`, then `kChartLine`. Only then does it draw, and it looks for the line of both series between categories 2 and 3. I draw once, at the end, because `Draw` creates the bitmap anew on each call and I would still have to check that creating it twice in one test is supported. The stacked test already covers the drawing with markers alone, so a second drawing would add little.

For the document, the new case makes the chart with `kChartMarkers` from the start, stacks it and reads it back. If the document brought the chart back as type 4, the current tests would say nothing, while the new case expects 5 and fails. It also expects a stacking of 1 and compares the centres of the second series' six points. That series is the useful one, because its stacked points stand on the running sums: with sales of 30 and costs of 14 in the second month, its point belongs at 44 and not at 14. `ReadBack` also compares the bytes of the document written again, so I do not repeat that comparison.

I leave a few things out on purpose. I do not assert the `markers` byte of a marker chart, because its declared meaning concerns the line chart. I also do not assert what the hit test answers between two markers, since that is not stated in the declarations. No new golden image is needed: the type, the point positions and a few pixels pin these cases down more directly than another picture would.

The opening comment has to mention the switch back as well, and its words about both documents become true as they stand. Everything here stays within the tests, so the charts themselves behave as before. The colour search does rely on the middle being clear of the markers. It should be, since the markers are 8 by 8 pixels and the middle lies half a category cell away from the nearest centre in a bitmap 400 pixels wide.

@@ -2,7 +2,8 @@
 // stands at its value on the scale within a pixel, in the middle of its
 // category's cell, and is drawn there in its series' colour; stacked points
 // take the running sums; the lines and markers are found under points;
-// the marker chart draws markers alone; both read back from their
+// the marker chart draws markers alone, and a line chart switched to it
+// and back has its lines again; both read back from their
 // documents; goldens of lines with markers and of stacked markers alone.
 #include "chart/charts/LineChart.h"
 #include "chart/charts/tests/ChartTypeFixture.h"
@@ -34,6 +35,24 @@
         const Rect& plot = ChartOf(chart)->plotFrame;
         return plot.left + (k - 0.5) * (plot.right - plot.left) / 6.0;
     }
+    // Half way between the points of category k and the next.
+    static Point MiddleAfter(Handle chart, int32_t k, int16_t s)
+    {
+        Point a = {};
+        Point b = {};
+        EXPECT_TRUE(LinePointCentre(chart, k, s, &a)) << s << " " << k;
+        EXPECT_TRUE(LinePointCentre(chart, k + 1, s, &b)) << s << " " << k + 1;
+        return { int16_t((a.v + b.v) / 2), int16_t((a.h + b.h) / 2) };
+    }
+    // Whether the series' colour is drawn there, within a pixel.
+    bool LineDrawnAfter(Handle chart, int32_t k, int16_t s) const
+    {
+        const Point middle = MiddleAfter(chart, k, s);
+        bool found = false;
+        for (int dv = -1; dv <= 1 && !found; ++dv)
+            found = PixelAt(middle.h, middle.v + dv) == SeriesColour(chart, s);
+        return found;
+    }
     static uint32_t SeriesColour(Handle chart, int16_t s)
     {
         ChartFill fill;
@@ -59,15 +78,8 @@
                 EXPECT_EQ(HitTestChart(fArea, 0, 0, p, chart), (int32_t(kPartSeries) << 16) | s);
         }
         // Half way between two points the line passes in the series' colour.
-        Point a;
-        Point b;
-        ASSERT_TRUE(LinePointCentre(chart, 2, s, &a));
-        ASSERT_TRUE(LinePointCentre(chart, 3, s, &b));
-        const Point middle = { int16_t((a.v + b.v) / 2), int16_t((a.h + b.h) / 2) };
-        bool found = false;
-        for (int dv = -1; dv <= 1 && !found; ++dv)
-            found = PixelAt(middle.h, middle.v + dv) == SeriesColour(chart, s);
-        EXPECT_TRUE(found) << "the line of series " << s;
+        const Point middle = MiddleAfter(chart, 2, s);
+        EXPECT_TRUE(LineDrawnAfter(chart, 2, s)) << "the line of series " << s;
         EXPECT_EQ(HitTestChart(fArea, 0, 0, middle, chart), (int32_t(kPartSeries) << 16) | s);
     }
     ExpectGolden("chart-line");
@@ -86,11 +98,8 @@
     }
     Draw();
     // Between two markers no line is drawn.
-    Point a;
-    Point b;
-    ASSERT_TRUE(LinePointCentre(chart, 2, 1, &a));
-    ASSERT_TRUE(LinePointCentre(chart, 3, 1, &b));
-    EXPECT_NE(PixelAt((a.h + b.h) / 2, (a.v + b.v) / 2), SeriesColour(chart, 1));
+    for (int16_t s = 1; s <= 2; ++s)
+        EXPECT_FALSE(LineDrawnAfter(chart, 2, s)) << "a line of series " << s;
     ExpectGolden("chart-markers-stacked");
 }
 
@@ -112,6 +121,36 @@
         EXPECT_EQ(p.h, q.h);
         EXPECT_EQ(p.v, q.v);
     }
+}
+
+TEST_F(LineChartTest, AStackedMarkerChartReadsBackAsOne)
+{
+    Handle chart = MakeLine(kChartMarkers);
+    ASSERT_EQ(SetLineOptions(chart, 1, true, true), 0);
+    Handle copy = ReadBack();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ChartOf(copy)->type, kChartMarkers);
+    EXPECT_EQ(reinterpret_cast<const LineChartRecord*>(*copy)->stacking, 1);
+    for (int32_t k = 1; k <= 6; ++k) {
+        Point p;
+        Point q;
+        ASSERT_TRUE(LinePointCentre(chart, k, 2, &p));
+        ASSERT_TRUE(LinePointCentre(copy, k, 2, &q));
+        EXPECT_EQ(p.h, q.h) << k;
+        EXPECT_EQ(p.v, q.v) << k;
+    }
+}
+
+TEST_F(LineChartTest, SwitchedToMarkersAloneAndBackItHasItsLinesAgain)
+{
+    Handle chart = MakeLine();
+    ASSERT_EQ(SetLineOptions(chart, 0, true, true), 0);
+    EXPECT_EQ(ChartOf(chart)->type, kChartMarkers);
+    ASSERT_EQ(SetLineOptions(chart, 0, true, false), 0);
+    EXPECT_EQ(ChartOf(chart)->type, kChartLine);
+    Draw();
+    for (int16_t s = 1; s <= 2; ++s)
+        EXPECT_TRUE(LineDrawnAfter(chart, 2, s)) << "the line of series " << s;
 }
 
 // The tip of a point of a line with markers names its category, series
